In window mode, when the loop runs several due steps before one draw, a capture asked for in an early step shows the state after the last of them. After Director::end the remaining due steps still run, so the picture taken at the end of the run is late too. Writing a PNG also counts as elapsed time and brings on more catch-up. I want each queued capture to show its own step, the run to stop at the step that ends it, and writing time left out. Captures taken between steps or at the end must use the current view.

The window loop turns real time into steps with clock.advance, runs all n of them in a plain for loop, and only then calls present(). captureFrame called from inside a step merely pushes its path onto platform_->captures, and present() writes every queued path after its single drawFrame. With n equal to 1 this is right. With n above 1 the picture belongs to the last step of the batch, whichever step asked for it.

Take a window where 0.055 s have passed, with nothing accumulated and steps_ at 10. The clock gives three steps, with indices 10, 11 and 12. If afterStep asks for a capture at index 10, today's loop runs 11 and 12 first, and the PNG shows the state after 12. If all three steps ask for one, the three files hold the same picture. A tool that compares such files step by step gets wrong answers, and nothing tells it so.

The same for loop ignores Director::end. The while condition reads isEnding() only between batches, so an end asked for in step 10 still lets 11 and 12 run, and getStepCount() reports 13 where 11 is meant. The capturePath picture is drawn after the loop, so it also shows two steps that should not have happened. Stop-after-N logic is documented to sit in afterStep, so this is a normal way to finish a run.

The third problem feeds the first. Reading the framebuffer back and encoding a PNG happens inside present(), between two readings of the performance counter, so that time lands in elapsed. Suppose writing takes 80 ms in an interval of 97 ms. Today the clock receives 0.097 s, reaches its limit of kMaxCatchUpSteps, which is 4, and runs four steps at once. A capture therefore tends to cause exactly the batch in which the next capture goes wrong.

For the first problem I draw on demand inside the batch. Before each step the loop checks whether captures are waiting, and if so it draws the newest state and writes them before step() moves the game on. In the example, step 10 is drawn and saved before step 11 starts. At the first pass of a batch the queue is empty, because present() has emptied it, so the check only matters between two steps of the same batch.

Captures asked for by the last step of a batch stay with present(), which is about to draw that very state. That keeps the ordinary case, one step per frame, at one draw per frame as it is now. An extra draw happens only when a captured step is followed by another due step. The extra frame raises the renderer's frame count by one, which a caller counting frames in a window could notice, and I accept that because a different state needs a different drawing.

The extra drawing is not presented. Swapping it would make the loop wait for the display once per capture when vsync is on, in the middle of catching up, which is the worst moment for it. Leaving it in the back buffer is harmless, because present() draws a complete frame over it before the swap, and beginFrame is documented to clear the framebuffer.

An alternative is to cut the batch short after a step that asked for a capture and let the next turn of the loop run the rest. clock.advance has already taken all n steps out of its accumulated time, so the loop would have to hand the unused ones back and reason about the limit again. That also brings the swap per capture back. Drawing inside the batch leaves the clock's arithmetic alone, so I prefer it.

For the end of the run, the batch breaks as soon as isEnding() is true after a step. I check after the step and not before it, because an input handler may call end while events are polled, and today at least one due step follows in that case. The first step of the batch therefore still runs, and only the surplus goes. The limit from maxFrames needs no such check, since n is already cut down to the steps that remain.

For the writing time, a small CaptureQueue class holds both the queued paths and the counter ticks spent in saveFramebufferPNG. The loop subtracts those ticks when it computes elapsed. In the 97 ms example, 80 ms are taken off, the clock gets 0.017 s and runs one step instead of four. Simply resetting last after a capture would also discard the ordinary time of that frame, so measuring only the write is more exact.

The subtraction is on unsigned values, so the ticks must never exceed now - last. Every write between two turns of the loop lies inside that interval, including one made by a key handler during pollEvents, because now is read after polling. Writes made by launch() come before the loop, so the loop discards their ticks just before it first reads last. Without that, the first elapsed could wrap around to an enormous number. The write itself is timed in offscreen mode as well, where the result simply goes unused.

Three places draw a frame, and only present() calls updateSurface() first. The comment there gives the reason: a new scene is fitted afresh as it is made, without any resize. A capture between steps, or the one at the end of a run with maxFrames at 0, can therefore be drawn with the previous view. I move the surface update and the draw together into Platform::draw and use it in all these places, so the bars and the scene's rectangle match the view as it is. Platform is nested in Application, so it may use the private members, and the header stays as it is.

What callers rely on stays put. captureFrame still returns true when it queues and the result of the write otherwise, and a run without a window still gets false. Headless runs never queue anything, so present() finds an empty queue there. A failed queued write is still not reported back through captureFrame, which is the documented contract for a call made from a step.

A test needs a window run with a forced stall, for instance a delay in beforeStep long enough to make several steps due. It should capture from two consecutive steps of the batch that follows and check that a moving node stands in different places in the two PNGs. A second case should call Director::end in the first step of such a batch and expect the step count to stop there. Window runs probably need a video driver chosen by name on a machine with no display, and that still has to be checked for the test setup.

@@ -4,7 +4,9 @@
 // to decide how many fixed steps to run and how long to sleep; game code never sees it). A frame
 // is the steps that are due, then one draw of the newest state; with no step due nothing is
 // drawn (unless the window's picture was damaged) and the loop sleeps until the next step, waking
-// early for input.
+// early for input. While catching up, a step that asked for a capture is drawn for it before the
+// next step runs, and the step that ends the run is the last one. The time spent writing captures
+// is left out of the measured time, so it calls for no catch-up.
 #include "platform/Application.h"
 
 #include "audio/AudioEngine.h"
@@ -31,6 +33,43 @@
 Application* gApp = nullptr;
 GLContextAttrs gAttrs;
 
+// The captures that steps asked for, and the real time that writing captures has taken.
+//
+// A capture shows the state its step left, so whoever runs the steps empties the queue from a
+// frame drawn before the next step. Reading a frame back and encoding it can take longer than a
+// step; the window loop leaves that time out of what it turns into steps.
+class CaptureQueue {
+public:
+    void add(const std::string& pngPath) { paths_.push_back(pngPath); }
+    bool empty() const { return paths_.empty(); }
+
+    // Writes the frame `renderer` has just drawn to `pngPath`; false on failure.
+    bool write(Renderer& renderer, const std::string& pngPath) {
+        const uint64_t start = SDL_GetPerformanceCounter();
+        const bool ok = saveFramebufferPNG(renderer, pngPath);
+        ticks_ += SDL_GetPerformanceCounter() - start;
+        return ok;
+    }
+
+    // Writes that frame to every path asked for, then forgets them.
+    void writeQueued(Renderer& renderer) {
+        for (const std::string& path : paths_)
+            write(renderer, path);
+        paths_.clear();
+    }
+
+    // Performance counter ticks spent writing since the last call.
+    uint64_t takeTicks() {
+        const uint64_t taken = ticks_;
+        ticks_ = 0;
+        return taken;
+    }
+
+private:
+    std::vector<std::string> paths_;
+    uint64_t ticks_ = 0;
+};
+
 } // namespace
 
 struct Application::Platform {
@@ -38,7 +77,14 @@
     std::unique_ptr<Renderer> renderer;
     bool installedAudio = false;
     bool inStep = false;
-    std::vector<std::string> captures; // written after the next drawn frame
+    CaptureQueue captures;
+
+    // Draws the newest state into the view as it is now; presents nothing.
+    void draw(Application& app) {
+        // The view also changes without a resize: a new scene is fitted afresh as it is made.
+        app.updateSurface();
+        drawFrame(*renderer, app.config_.clearColor);
+    }
 };
 
 Application::Application() {
@@ -89,11 +135,11 @@
 bool Application::captureFrame(const std::string& pngPath) {
     if (!platform_ || !platform_->window || !platform_->renderer) return false;
     if (platform_->inStep) {
-        platform_->captures.push_back(pngPath);
+        platform_->captures.add(pngPath);
         return true;
     }
-    drawFrame(*platform_->renderer, config_.clearColor);
-    return saveFramebufferPNG(*platform_->renderer, pngPath);
+    platform_->draw(*this);
+    return platform_->captures.write(*platform_->renderer, pngPath);
 }
 
 void Application::step() {
@@ -107,13 +153,9 @@
 }
 
 void Application::present() {
-    // The view also changes without a resize: a new scene is fitted afresh as it is made.
-    updateSurface();
     Renderer& r = *platform_->renderer;
-    drawFrame(r, config_.clearColor);
-    for (const std::string& path : platform_->captures)
-        saveFramebufferPNG(r, path);
-    platform_->captures.clear();
+    platform_->draw(*this);
+    platform_->captures.writeQueued(r);
     if (!platform_->window) return;
     if (platform_->window->isOffscreen()) {
         // Nothing ever presents an offscreen surface, so nothing would make the driver run the
@@ -166,6 +208,8 @@
     Director* d = Director::getInstance();
     Window& window = *platform_->window;
     const double freq = double(SDL_GetPerformanceFrequency());
+    // Captures written by launch() took their time before the loop's clock starts.
+    platform_->captures.takeTicks();
     uint64_t last = SDL_GetPerformanceCounter();
     FixedStepClock clock{kFixedStep, kMaxCatchUpSteps, kFixedStep}; // the first frame steps once
     bool damaged = true;                                            // nothing shown yet
@@ -177,7 +221,10 @@
         if (ev.resized) updateSurface();
         damaged = damaged || ev.resized || ev.exposed;
         const uint64_t now = SDL_GetPerformanceCounter();
-        const double elapsed = double(now - last) / freq;
+        // Game time stands still while a capture is written: every write since `last` lies
+        // between the two readings, so the difference cannot go below zero.
+        const uint64_t writing = platform_->captures.takeTicks();
+        const double elapsed = double(now - last - writing) / freq;
         last = now;
         if (background_) {
             clock.accumulated = 0;
@@ -187,8 +234,17 @@
         int n = clock.advance(elapsed);
         if (config_.maxFrames)
             n = int(std::min<uint64_t>(uint64_t(n), *config_.maxFrames - steps_));
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
+            // A capture the previous step asked for shows that step: draw it, unpresented,
+            // before this step moves the game on. The last step's captures wait for present().
+            if (!platform_->captures.empty()) {
+                platform_->draw(*this);
+                platform_->captures.writeQueued(*platform_->renderer);
+            }
             step();
+            // The step that ends the run is its last, however many were still due.
+            if (d->isEnding()) break;
+        }
         if (n > 0 || damaged) {
             // With vsync the swap paces the loop; the unchanged frame is never drawn again.
             present();
@@ -239,8 +295,8 @@
         if (config_.mode == RunMode::Headless) {
             ORB_LOGW("PLATFORM", "no frame capture in headless mode");
         } else {
-            drawFrame(*platform_->renderer, config_.clearColor);
-            saveFramebufferPNG(*platform_->renderer, config_.capturePath);
+            platform_->draw(*this);
+            platform_->captures.write(*platform_->renderer, config_.capturePath);
         }
     }
     platform_->renderer.reset(); // while the context is still current
